The details benchmarks give one figure for reading the table blocks and one for reading and decoding them together. A run can ask for the columns, the SQL or the references on their own, yet nothing here shows what any one of them costs, so a slowdown in one part cannot be placed. We want timings of the whole analysis with no details, with each part alone and with all of them; of the decoding on its own, split the same way; and of the block pass without the computed fields. Existing benchmark names must stay, so that earlier results still compare.

The present benchmarks stop short of what a run can choose. `BM_ReadTableBlock` times the pass that takes the details along with the names, and `BM_ReadAndDecodeDetails` times a reading followed by a decoding. The comment above them sums up both as what the details add to the names, as if the details were one thing with one price.

They are not one thing. `DetailsNeeds` has three flags, `columns`, `sql` and `references`, and its own comment says that each part costs a reader of its own, so that a run reads only what its reports write. Both `AnalyseSource` and `DecodeDetails` take such a value. The two benchmarks above have no parameter for it, so if the SQL writer becomes slower, the only sign is a larger total in the combined figure, with no hint of which part is to blame.

The most useful measurement is therefore the analysis as a run performs it, repeated for each choice. `BM_AnalyseWithDetails` takes the needs as an argument and passes them to `AnalyseSource`. I register it five times: with an empty `DetailsNeeds`, with each flag alone, and with `kEveryDetail`. The `names` case is the baseline, and the distance from it to any other case is the price of that choice.

I leave the report texts out of this benchmark. `BM_AnalyseAndReport` already covers them, and building them would add the same constant amount to each of the five cases. Leaving them out keeps the differences between the cases a larger share of the whole, which makes a change in one part easier to see. As a side benefit, the gap between `BM_AnalyseAndReport` and the `names` case shows roughly what the report texts cost.

The parts do not simply add up, and nobody should read them that way. `DetailsNeeds::Any` is commented with the remark that the column entries are read for any part, since the others use them. So the `sql` and `references` cases probably each contain some work that the `columns` case contains too, and the sum of the three single cases will probably exceed the `every` case. For this reason the comment speaks of the difference to `names` and not of shares of a total.

The whole analysis alone cannot say whether a slowdown lies in reading the block or in decoding it, so the decoding needs a benchmark of its own. `BM_DecodeDetails` takes blocks that were read before the timing starts and only calls `DecodeDetails` on them. `LoadedBlocks` prepares these once, in a function-local static just as `LoadedCorpus` does, and keeps the encoding beside each block. Neither `ReadTableBlock` nor `EncodingOf` then runs inside the timed loop.

The lifetime of those blocks needs care, because a `DataWindowDetails` holds views into the body and not copies. `LoadedBlocks` takes its bodies from the corpus returned by `LoadedCorpus`, which lives until the program ends. It also calls `LoadedCorpus` while its own static is being initialised, so the corpus is complete first and is destroyed last. Moving a `ReadBlock` into the vector moves the vectors inside it, and the views still point at the same text.

An alternative is to pause the timer around the reading inside the loop, with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, and here they would run once per file, on work that may be very short for a small export. Reading ahead does have a price: the details of the entire corpus are in memory at once, so the decoding meets colder data than when one `DataWindowDetails` is reused. The decode figures are therefore good for comparison with each other, and only approximately good for subtraction from the combined benchmark.

The third gap is in the block pass itself. `ReadTableBlock` has a `computes` parameter that defaults to true, and the present call leaves it at that. With it the pass goes on after the block to the end of the body, looking for computed fields; without it the pass ends with the block. A run that does not want references probably has no use for the longer pass, so the present number may overstate what such a run pays.

Take a body in which the table block closes after 2,000 characters and 6,000 more follow. The present call passes only `names` and `details`, so the scan covers all 8,000 characters, whatever the caller wants of them. Under the new lines `BM_ReadTableBlock` still passes true and covers the same 8,000, while `BM_ReadTableBlockWithoutComputes` passes false and stops at 2,000. The distance between the two figures is the price of the computed fields.

For the decoding, take an export whose block has two column entries and a PBSELECT in `retrieve`. With `kSql` the `sql` text is made and `references` stays empty, while with `kReferences` it is the other way round, because the header promises that whatever the needs leave out stays empty. An export whose block cannot be read gives false from `ReadTableBlock`, so `LoadedBlocks` passes over it and the decoding never sees it. If no export in the corpus has a readable block, `BM_DecodeDetails` reports an error instead of timing an empty loop, which would otherwise look like an impossibly good rate.

The rate stays in bytes of whole files, even where a benchmark touches only part of them. Decoding works on values and not on bodies, so its rate says little about bytes decoded, but using `corpus.bytes` everywhere keeps each figure tied to one pass over the same corpus. I state this in the opening comment, since the decode rate could otherwise be misread. The `listed` and `blocks` counters show how many files actually had details to give in a pass.

The existing benchmark names have to survive, because saved results are compared by name. Registering `BM_ReadTableBlock` through `BENCHMARK_CAPTURE` would put a suffix on its name, so I move the loop into `ReadTableBlocks` and let two thin functions call it with true and false. The comment on the two halves also needs a word more: with a second whole analysis standing just above it, "the whole" would no longer be clear, so it now says the names-only analysis.

No unit test can pin down a timing, but a few things can be checked when the benchmarks run. The `listed` counter should be the same in all five cases of `BM_AnalyseWithDetails`, since the needs must not change the outcome of a file. The `blocks` counter should be the same in all four cases of `BM_DecodeDetails`. The listing of benchmarks should still hold `BM_ReadTableBlock` and `BM_ReadAndDecodeDetails` under exactly those names, and without a corpus each new benchmark should end through `CorpusReady` with its usual message.

@@ -1,7 +1,8 @@
 // The analysis alone: AnalyseSource over every export of the corpus, held in
 // memory, the report texts built from it, and the details of the table
-// blocks, so that no disk time is counted. The rate is in bytes of whole
-// files per second, on one core.
+// blocks, whole and part by part, so that no disk time is counted. The rate is
+// in bytes of whole files per second, on one core, also where a benchmark
+// works on a part of each file only: all figures are for the same corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
   return false;
 }
 
+// The parts of the details, each asked for alone.
+constexpr DetailsNeeds kColumns{.columns = true};
+constexpr DetailsNeeds kSql{.sql = true};
+constexpr DetailsNeeds kReferences{.references = true};
+
+// A table block read ahead of the timing, ready to be decoded.
+struct ReadBlock {
+  DataWindowDetails details;  // views into the text that the corpus holds
+  ExportEncoding encoding = ExportEncoding::Utf8;
+};
+
+// The blocks of every file of the corpus whose block can be read, in the
+// corpus's order; read once, computed fields included.
+const std::vector<ReadBlock>& LoadedBlocks() {
+  static const std::vector<ReadBlock> blocks = [] {
+    std::vector<ReadBlock> loaded;
+    std::vector<std::string_view> names;
+    for (const auto& file : LoadedCorpus().files) {
+      ReadBlock block;
+      if (!ReadTableBlock(file->source.body, names, block.details)) continue;
+      block.encoding = EncodingOf(file->source.buffer);
+      loaded.push_back(std::move(block));
+    }
+    return loaded;
+  }();
+  return blocks;
+}
+
 // What the run does with each file once it is read: analyse it, and for a
 // listed file add its block and line to the report texts.
 void BM_AnalyseAndReport(benchmark::State& bench) {
@@ -95,7 +124,32 @@
 }
 BENCHMARK(BM_AnalyseAndReport)->Unit(benchmark::kMillisecond);
 
-// The two halves on their own, to tell where the time of the whole goes.
+// The analysis without the report texts, for what a run can ask of the
+// details: the difference to `names` is what the run pays for them.
+void BM_AnalyseWithDetails(benchmark::State& bench, DetailsNeeds needs) {
+  const Corpus& corpus = LoadedCorpus();
+  if (!CorpusReady(bench, corpus)) return;
+  SourceAnalysis analysis;
+  std::int64_t listed = 0;
+  for (auto _ : bench) {
+    listed = 0;
+    for (const auto& file : corpus.files) {
+      AnalyseSource(file->name, file->source, analysis, needs);
+      if (analysis.outcome == SourceOutcome::Listed) ++listed;
+      benchmark::DoNotOptimize(analysis.column_names.data());
+    }
+  }
+  bench.SetBytesProcessed(bench.iterations() * corpus.bytes);
+  bench.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_AnalyseWithDetails, names, DetailsNeeds{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithDetails, columns, kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithDetails, sql, kSql)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithDetails, references, kReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithDetails, every, kEveryDetail)->Unit(benchmark::kMillisecond);
+
+// The two halves of the names-only analysis on their own, to tell where its
+// time goes.
 void BM_Classify(benchmark::State& bench) {
   const Corpus& corpus = LoadedCorpus();
   if (!CorpusReady(bench, corpus)) return;
@@ -119,22 +173,29 @@
 }
 BENCHMARK(BM_FindTableColumns)->Unit(benchmark::kMillisecond);
 
-// The pass that reads the details with the names, and then their decoding to
-// UTF-8 as the details reports need it: what the details add to the names.
-void BM_ReadTableBlock(benchmark::State& bench) {
+// The pass that reads the details with the names. With `computes` it goes on
+// to the end of the body for the computed fields; without, it ends with the block.
+void ReadTableBlocks(benchmark::State& bench, bool computes) {
   const Corpus& corpus = LoadedCorpus();
   if (!CorpusReady(bench, corpus)) return;
   std::vector<std::string_view> names;
   DataWindowDetails details;
   for (auto _ : bench) {
     for (const auto& file : corpus.files) {
-      benchmark::DoNotOptimize(ReadTableBlock(file->source.body, names, details));
-    }
-  }
-  bench.SetBytesProcessed(bench.iterations() * corpus.bytes);
-}
+      benchmark::DoNotOptimize(ReadTableBlock(file->source.body, names, details, computes));
+    }
+  }
+  bench.SetBytesProcessed(bench.iterations() * corpus.bytes);
+}
+
+void BM_ReadTableBlock(benchmark::State& bench) { ReadTableBlocks(bench, true); }
 BENCHMARK(BM_ReadTableBlock)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTableBlockWithoutComputes(benchmark::State& bench) { ReadTableBlocks(bench, false); }
+BENCHMARK(BM_ReadTableBlockWithoutComputes)->Unit(benchmark::kMillisecond);
+
+// The pass with the computed fields, and then the decoding of every part to
+// UTF-8 as the details reports need it: what the details add to the names.
 void BM_ReadAndDecodeDetails(benchmark::State& bench) {
   const Corpus& corpus = LoadedCorpus();
   if (!CorpusReady(bench, corpus)) return;
@@ -153,6 +214,32 @@
 }
 BENCHMARK(BM_ReadAndDecodeDetails)->Unit(benchmark::kMillisecond);
 
+// The decoding alone, of blocks read ahead, for each part of the details.
+void BM_DecodeDetails(benchmark::State& bench, DetailsNeeds needs) {
+  const Corpus& corpus = LoadedCorpus();
+  if (!CorpusReady(bench, corpus)) return;
+  const std::vector<ReadBlock>& blocks = LoadedBlocks();
+  if (blocks.empty()) {
+    bench.SkipWithError("no table block in the corpus can be read");
+    return;
+  }
+  DataWindowText text;
+  for (auto _ : bench) {
+    for (const ReadBlock& block : blocks) {
+      DecodeDetails(block.details, block.encoding, text, needs);
+      benchmark::DoNotOptimize(text.columns.data());
+      benchmark::DoNotOptimize(text.sql.data());
+      benchmark::DoNotOptimize(text.references.data());
+    }
+  }
+  bench.SetBytesProcessed(bench.iterations() * corpus.bytes);
+  bench.counters["blocks"] = static_cast<double>(blocks.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeDetails, columns, kColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDetails, sql, kSql)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDetails, references, kReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDetails, every, kEveryDetail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace colvane
 
